The main window's file and help buttons and the Cancel button have no keys of their own, so adding files or stopping a running import means using the mouse or tabbing to the button. Give these four buttons direct keys, and let each one's tool tip name its key.

connectControls connects PushButton3, PushButton4 and PushButton6 only through their clicked signals, and createProgressRow does the same for PushButtonCancel. Nothing there gives these buttons a shortcut, and the "Cancel" caption has no mnemonic either. A keyboard user therefore has to move the focus to a button before pressing it. That is most awkward for Cancel, which is hidden until a run reports progress and which the user may want in a hurry.

I use QAbstractButton::setShortcut instead of separate QShortcut objects or a keyPressEvent override. A button's shortcut ends in the same clicked signal, so the existing handlers need no second route. Qt also ignores the shortcut while the button is hidden or disabled. Escape therefore does nothing when no progress row is showing, and the file keys are dead whenever their buttons are greyed, as they probably are during a run. The default context is the window, so a preview window or a message box keeps its own Escape. A small helper, giveKey, sets the key and builds the tool tip from the same QKeySequence, so the tip can't name a different key.

With the present lines, pressing Ctrl+O in the window leaves PushButton3 alone, and its toolTip() is probably empty. With the new lines, Ctrl+O runs PushButton3_Click, and the tip reads "Choose text files to add to the list (Ctrl+O)" on Linux. Escape during a run does nothing to PushButtonCancel today; afterwards it runs PushButtonCancel_Click.

QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the key has to be set after the caption, as it is here. It still has to be checked that no other code changes the Cancel caption later. A test should pin each button's shortcut() and tool tip, and check that Escape emits no clicked signal while PushButtonCancel is hidden. It should wait for the signal, because a shortcut clicks the button through animateClick, after a short delay.

@@ -38,6 +38,15 @@
     control->setFont(designFont(11.25));
     control->setAutoDefault(false);
     return control;
+}
+
+// Gives a button a key that presses it from anywhere in the window while it is shown and enabled,
+// and a tool tip that ends with the key's name. Call it after the caption is set: setText
+// replaces a button's shortcut.
+void giveKey(QPushButton* control, const QKeySequence& key, const QString& hint) {
+    control->setShortcut(key);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -150,6 +159,11 @@
     connect(PushButton4, &QPushButton::clicked, this, &Form2::PushButton4_Click);
     connect(PushButton5, &QPushButton::clicked, this, &Form2::PushButton5_Click);
     connect(PushButton6, &QPushButton::clicked, this, &Form2::PushButton6_Click);
+    giveKey(PushButton3, QKeySequence(Qt::CTRL | Qt::Key_O),
+            QStringLiteral("Choose text files to add to the list"));
+    giveKey(PushButton4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+            QStringLiteral("Choose a folder and add its files to the list"));
+    giveKey(PushButton6, QKeySequence(Qt::Key_F1), QStringLiteral("Show help on the file format"));
     // Set before connecting, so loading the stored state does not write it back.
     Check3->setChecked(ReadSetting(SettingKeys::QuotedFields) == QLatin1String("1"));
     connect(Check3, &QCheckBox::toggled, this, &Form2::Check3_Click);
@@ -173,6 +187,9 @@
     PushButtonCancel =
         button(this, "PushButtonCancel", QStringLiteral("Cancel"), 5145, top + 85, 1095, 400);
     connect(PushButtonCancel, &QPushButton::clicked, this, &Form2::PushButtonCancel_Click);
+    // Escape acts only while the row shows, as a hidden button's shortcut is off.
+    giveKey(PushButtonCancel, QKeySequence(Qt::Key_Escape),
+            QStringLiteral("Stop the import after the rows in flight"));
     LabelProgress->hide();
     PushButtonCancel->hide();
 }
